A player who gives up a dungeon run keeps only part of the reward: gold is halved twice, and diamonds and goods once. Nothing in the settlement tells them so, and the result panel simply gets the smaller amounts, which look like the ordinary pay for those floors. When a run has been given up, show short tips saying how much gold, how many diamonds and how many goods were forfeited. Skip any of the three that lost nothing, and show no such tips when the panel is given no amounts. Payouts and the server report must stay the same.

When `gaveUp` is set, `processDungeonResult` cuts the reward in place. Gold goes through `halfRoundedUp` twice, diamonds once, and the `amount` of every entry in `items` once. Each assignment overwrites the full value, so the difference is gone as soon as it has been made. Everything that follows, including the panel, works with the reduced numbers alone.

The player is the one who misses this information. Someone who leaves a run sees a smaller gold figure and has no way to tell whether the floors pay that little or whether giving up was expensive. The double halving of gold is especially hard to guess. The rule is deliberate and I leave it alone, but its cost ought to be stated at the moment it is applied.

The best place to learn the loss is the halving itself, because both the old and the new amount exist there. I therefore move the block into a helper, `halveReward`, that reduces `result` and `items` exactly as today and returns what it took away in a small `Forfeit` struct. Working the loss out afterwards from the kept amount is not possible: 3 gold may be left over from 9, 10, 11 or 12, since rounding hides the difference.

For showing the loss I considered the result panel first, since it is where the amounts appear. `BattleResult` has no field for a forfeited amount, however, and adding one would mean changing the panel as well. The settlement already speaks to the player in another way: `drop` calls `announce` from a delayed callback for each piece it hands out. A loss is the same sort of short message, so it can use the same call with a different text, and the feature stays within the settlement.

The tips need room. The stones are announced at height 180 and the legend pieces at 150, both as bare numbers at the call sites. I give these two heights names and put the three new ones below them at 120, 90 and 60, which keeps the spacing of 30. The delay of 1 before the first tip gets a name too, because the loss tips start at the same moment as the first drop tip. The values 180, 150 and 1 do not change, so the existing announcements look and behave as before.

Take a run given up with 10 gold, 5 diamonds and two entries of goods with amounts 1 and 5. Under the present lines gold becomes 5 and then 3, diamonds become 3, and the entries become 1 and 3. The player is told nothing about the rest. Under the new lines the kept amounts are identical, and `halveReward` also returns 7 gold, 2 diamonds and 2 goods. Three tips then read 金币 x7, 钻石 x2 and 物品 x2, each with the text 放弃损失:.

Now take a very small reward: 1 gold, 0 diamonds and a single item with amount 1. `halfRoundedUp` leaves 1 at 1 and 0 at 0, so giving up costs nothing here. A tip that reports a loss of 0 would be noise and would look like a mistake, so `announceLoss` returns early unless the amount is positive. With 2 gold, the kept amount is 1 and the tip reports 1. The three kinds are tested separately, so losing gold alone produces one tip and not three.

Goods are counted as one sum over all entries, not listed by name. A long run may well hold many different items, and one tip per kind would fill the screen with lines that cannot be read in time. Since each entry is rounded up by itself, the sum has to be built entry by entry. Two entries of 1 lose nothing, whereas halving their total of 2 would wrongly report a loss of 1.

The `dungeonPrize` case needs a decision. With that flag set, the panel receives a result with only the mode and the stars, although the report carries the amounts. Telling the player that they have lost 7 gold next to a panel that shows no gold at all would be confusing, so the loss tips appear only when the flag is not set. The check stands next to the `setData` call that makes the same distinction, which keeps the two rules together.

The lifetime of the captured data needs some care because the callback runs later. `announceLoss` builds its title before it schedules anything and moves that string into the lambda, so nothing refers to the `Forfeit` value or to a temporary name. The battle is captured by reference, just as in `drop`. The scheduled step is probably dropped together with the battle, since `drop` relies on the same thing, and I do not introduce a new kind of risk there.

The order of the settlement matters as well. The halving still happens after all goods have been collected and before `rollLootRecords` reads `items`, so the records and the figures for gold and diamonds are computed from the same values as now. No new random draw is made, which means that the rolled equipment is not disturbed either. One thing remains to be checked on a device: whether the panel, which appears once the server has booked the result, leaves the lower tips readable for long enough. The drop tips face the same question today.

A test should pin the kept amounts first: 10 gold gives 3, 5 diamonds give 3, and entries of 1 and 5 give 1 and 3. It should then expect the three losses 7, 2 and 2 as tips after a delay of 1. Further cases are a finished run, which announces no loss, a reward too small to lose anything, and a run with `dungeonPrize` set, which stays silent while its report keeps the halved amounts.

@@ -1,4 +1,4 @@
-// What a run pays for its floors.
+// What a run pays for its floors, and what giving it up costs.
 
 #include "app/VU5Global.h"
 #include "battle/VU5BattleLayer.h"
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The tips of the settlement. Each kind has a line of its own, with the losses below the drops.
+namespace settlementTip {
+constexpr float FirstDelay = 1;
+constexpr float Stones = 180;
+constexpr float Pieces = 150;
+constexpr float LostGold = 120;
+constexpr float LostDiamond = 90;
+constexpr float LostGoods = 60;
+} // namespace settlementTip
+
 // Amounts are summed, not entries: two stones of one id and one of another, beside five other
 // goods, count as 3.
 int heldOf(const ItemAmounts& loot, bool (*isOfKind)(int)) {
@@ -33,7 +43,7 @@
     // battle.
     for (int piece = 0; piece < prize.amount; ++piece) {
         battle.addItem(prize.id, true, battle.getContentSize().centre());
-        battle.after(1 + 0.5f * static_cast<float>(piece), [=, &battle] {
+        battle.after(settlementTip::FirstDelay + 0.5f * static_cast<float>(piece), [=, &battle] {
             announce(battle, VU5ItemInfo::getItemName(prize.id), "获得:", tipLeave::Rise, tipHeight);
         });
     }
@@ -42,6 +52,40 @@
 int halfRoundedUp(int amount) {
     // An odd amount favours the player: 5 gives 3, 1 stays 1 and 0 stays 0.
     return (amount + 1) / 2;
+}
+
+// What giving up takes from the reward of a run.
+struct Forfeit {
+    int gold = 0;
+    int diamond = 0;
+    int goods = 0; // summed over all entries
+};
+
+// Cuts the reward of a run that was given up, and returns what it lost.
+Forfeit halveReward(BattleResult& result, ItemAmounts& items) {
+    // Gold is halved twice, so 10 becomes 5 and then 3, while diamonds and the goods are halved
+    // once. Each entry is rounded up by itself, so a single item is never lost.
+    const int gold = halfRoundedUp(halfRoundedUp(result.gold));
+    const int diamond = halfRoundedUp(result.diamond);
+    Forfeit lost{.gold = result.gold - gold, .diamond = result.diamond - diamond};
+    result.gold = gold;
+    result.diamond = diamond;
+    for (ItemAmount& entry : items) {
+        const int kept = halfRoundedUp(entry.amount);
+        lost.goods += entry.amount - kept;
+        entry.amount = kept;
+    }
+    return lost;
+}
+
+void announceLoss(VU5BattleLayer& battle, const std::string& name, int amount, float tipHeight) {
+    // Small amounts survive the halving whole, and a loss of 0 is not worth a tip.
+    if (amount <= 0)
+        return;
+    std::string title = name + " x" + std::to_string(amount);
+    battle.after(settlementTip::FirstDelay, [title = std::move(title), tipHeight, &battle] {
+        announce(battle, title, "放弃损失:", tipLeave::Rise, tipHeight);
+    });
 }
 
 } // namespace
@@ -56,12 +100,14 @@
     const int pieces = VU5LootData::getDungeonLootLegendPieceFinal(floors) + extra(sideProper::EventLegendPieces) +
                        extra(sideProper::KillLegendPieces) - heldOf(loots, VU5ItemInfo::isPiece);
     if (stones > 0)
-        drop(*this, {item::soulStoneOf(randomSource().between(unit::HeavySwordman, unit::Bard)), stones}, 180);
+        drop(*this, {item::soulStoneOf(randomSource().between(unit::HeavySwordman, unit::Bard)), stones},
+             settlementTip::Stones);
     if (pieces > 0) {
         const ItemAmounts legends = VU5LootData::getBoxLegendLootList();
         // The index is drawn below the size of the list, which therefore must not be empty. As
         // with the stones, one draw serves all the pieces.
-        drop(*this, {item::pieceOf(legends[VU5Dice::below(static_cast<int>(legends.size()))].id), pieces}, 150);
+        drop(*this, {item::pieceOf(legends[VU5Dice::below(static_cast<int>(legends.size()))].id), pieces},
+             settlementTip::Pieces);
     }
 }
 
@@ -79,14 +125,7 @@
     addDungeonLoot(floors);
     ItemAmounts items = getLootsArray();
     std::ranges::copy(VU5LootData::getDungeonLootGoodsFinal(floors), std::back_inserter(items));
-    if (gaveUp) {
-        // Gold is halved twice, so 10 becomes 5 and then 3, while diamonds and the goods are
-        // halved once. Each entry is rounded up by itself, so a single item is never lost.
-        result.gold = halfRoundedUp(halfRoundedUp(result.gold));
-        result.diamond = halfRoundedUp(result.diamond);
-        for (ItemAmount& entry : items)
-            entry.amount = halfRoundedUp(entry.amount);
-    }
+    const Forfeit lost = gaveUp ? halveReward(result, items) : Forfeit{};
     // The records are rolled once, and the same text feeds both the panel and the report, so the
     // two agree.
     const std::string records = rollLootRecords(getLoots(items), difficulty);
@@ -110,4 +149,10 @@
     // With dungeonPrize set, the panel gets a result with only the mode and stars; the report
     // above still carries the full amounts.
     resultPanel->setData(playerInfo().dungeonPrize ? BattleResult{.battleType = mode, .starCount = 3} : result);
+    // A loss is only told beside a panel that shows what was kept.
+    if (!playerInfo().dungeonPrize) {
+        announceLoss(*this, "金币", lost.gold, settlementTip::LostGold);
+        announceLoss(*this, "钻石", lost.diamond, settlementTip::LostDiamond);
+        announceLoss(*this, "物品", lost.goods, settlementTip::LostGoods);
+    }
 }
